A picture folder written in slidora.ini as ~/Pictures is taken literally, so it names a folder called "~" under the current directory and not one in the user's home. This hurts most in a distribution's settings file, which serves several users and cannot name one home for them all. When settings are read, a leading "~", alone or before a "/", should stand for the user's home folder, found the same way as for the configuration and state folders. Forms like "~name" should stay as written, and so should any value when no home folder can be found.

ReadSaverSettings layers the system files under the user's file, key by key, and hands the winning text of each row to SetFromText. For the row of kind SETTING_FOLDER nothing happens to the text between those two steps. A value of ~/Pictures/ therefore reaches imagePath with the tilde still in it. Expanding a tilde is the shell's work, and no shell is involved when an INI file is read, so the file functions see a relative path whose first component is a folder named "~".

The user's own file can get round this with an absolute path, but a file from SystemSettingsFilePaths cannot. It is one text read by different users, and the sensible default for a picture folder lies in each user's home. Without some notation for the home folder, a distribution can only offer a shared folder or leave the key out.

This source already knows how to find the home folder. UserFolder takes HOME if it is an absolute path, otherwise pw_dir from getpwuid, and gives up if that is not absolute either. I want the tilde to follow exactly the same rule, because a picture folder resolved against one home and a settings file found under another would be confusing. So I move that lookup into a helper, HomeFolder, which returns an empty string when there is no home, and let UserFolder call it. UserFolder still builds its base as home, "/" and underHome, and still returns an empty string without a home, so its results do not change.

The expansion belongs in ReadSaverSettings, after the loop over the files and just before SetFromText. At that point the text is final, whichever file it came from, so one call covers the user's file and the system files. Putting it in SetFromText is the alternative, but that function also converts default texts when a SaverSettings is constructed, and it picks its conversion by member type: any future CString setting would be expanded as if it were a path. Checking row.kind in the reader keeps the rule tied to folders.

With HOME set to /home/user, a winning value of ~/Pictures/ gives imagePath "~/Pictures/" today and "/home/user/Pictures/" afterwards. A bare ~ gives "~" today and "/home/user" afterwards, without a trailing slash, just as if the user had written that path by hand. A HOME that ends in a slash needs care: with HOME set to "/", plain concatenation would turn ~/Pictures into "//Pictures". I drop the home's final slash when the rest of the value brings its own, which gives "/Pictures", while a bare ~ keeps "/".

Other values pass through untouched. An absolute path or an empty value does not start with a tilde. I leave ~name alone as well: looking up other accounts is a separate feature, and a relative folder may really begin with that character. If HomeFolder returns an empty string, the text also stays as written, since cutting the tilde off would turn ~/Pictures into /Pictures, a different and misleading place. The one reading that is lost is a relative folder literally called "~", which can still be written as ./~.

The settings dialog sets the ImagePath text from its own imagePath when it saves. It probably starts from the settings read here, so saving from it would then store the absolute path in the user's file. I accept that: the stored path names the same folder, and the system file keeps its tilde for everyone else. Turning absolute paths back into tildes on writing would alter text the user chose, so the writing side stays as it is.

Tests should set HOME and read a file with ImagePath=~/Pictures/, both as the user's file and as a system file under XDG_CONFIG_DIRS, and expect the expanded path in both cases. Further cases should pin the bare ~, ~name unchanged, a tilde in the middle of a path unchanged, and HOME set to "/". The existing checks on UserStateFolder and SettingsFilePathFor should cover the shared home lookup.

@@ -50,6 +50,31 @@
         }
         value.resize(value.size() * 2);
     }
+}
+
+// The user's home folder: $HOME, or the password database's entry when that variable is unset,
+// empty or not an absolute path. Empty when neither gives an absolute path.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') {
+        const passwd* user = getpwuid(geteuid());
+        home = user ? user->pw_dir : nullptr;
+    }
+    return home && home[0] == '/' ? home : "";
+}
+
+// A folder as a settings file gives it, with a leading "~", alone or before a '/', replaced by
+// the home folder. Any other text stays as it is ("~name" too), and so does "~" without a home.
+CString ExpandHome(const CString& folder) {
+    const std::string& text = folder.str();
+    if (text != "~" && !text.starts_with("~/"))
+        return folder;
+    std::string home = HomeFolder();
+    if (home.empty())
+        return folder;
+    if (home.back() == '/' && text.size() > 1)
+        home.pop_back();  // the rest brings its own '/'
+    return CString(home + text.substr(1));
 }
 
 // A number as atoi reads it, taken into the row's range: one too large for a long is its end.
@@ -128,14 +153,10 @@
     if (const char* xdg = std::getenv(variable); xdg && xdg[0] == '/') {
         base = xdg;
     } else {
-        const char* home = std::getenv("HOME");
-        if (!home || home[0] != '/') {
-            const passwd* user = getpwuid(geteuid());
-            home = user ? user->pw_dir : nullptr;
-        }
-        if (!home || home[0] != '/')
+        const std::string home = HomeFolder();
+        if (home.empty())
             return "";
-        base = std::string(home) + "/" + underHome;
+        base = home + "/" + underHome;
     }
     if (base.back() != '/')
         base += '/';
@@ -197,7 +218,8 @@
 
 // A missing key reads as the text of its default, so it goes through the same conversion as a
 // value from the file. The files lie over each other key by key: each one's value is the default
-// of the one above it, the user's file on top.
+// of the one above it, the user's file on top. A folder's leading "~" is expanded last, so that
+// a system file can name a folder in each user's home.
 SaverSettings ReadSaverSettings(const char* path) {
     std::vector<std::string> files = SystemSettingsFilePaths();
     std::reverse(files.begin(), files.end());
@@ -212,6 +234,8 @@
             else
                 text = Fetch(buffer, row.key, text, file.c_str());
         }
+        if (row.kind == SETTING_FOLDER)
+            text = ExpandHome(text);
         SetFromText(settings, row, text);
     }
     return settings;
